The test that compiles disassembled formula blocks back to the same bytes can accept a wrong listing. It takes any form name other than A as form B, and it checks only that four blocks were listed in total, so a block listed twice can stand in for one that is missing. The test should fail on an unexpected form name, on a repeated block, and when either form has the wrong number of distinct formula blocks.

The loop reads each formula block from the listing, takes the form name from the nearest preceding `  form ` text, and uses the name to choose the group whose record the recompiled bytes must equal. That choice is `formName == "A" ? 2 : 3`, so every name except A leads to group 3. If `rfind` finds no form heading at all, `form` is `npos`, `form + 7` wraps round to 6, and the name is cut from an unrelated position in the listing. Such a name is almost certainly not A either, so this case also ends up as group 3 without complaint.

The second weakness is the count. `++blocks` runs once per listed formula, and the only demand afterwards is that the total is 4. The trailing comment says which four are meant, namely item I and the functions TWICE and NOTE for A, and item BQ for B, but no check holds the listing to that split. Suppose the listing gives item I twice, TWICE once and BQ once, with NOTE missing. Each of these blocks still matches its record, the total is 4, and the present test passes. With distinct ids kept per form, the second insertion of item I's id fails, and A has 2 ids where 3 are expected.

The other example is a listing that prints B's heading with the name C. Under the present lines BQ is still compared with the record in group 3, matches, and is counted, so the wrong heading goes unnoticed. Under the new lines C is not a key of `groups`, and the assertion stops the test with a message that names the block id and the form. A correct listing still resolves A to 2 and B to 3, so the byte comparison receives the same group as before.

I keep a set of ids for each form instead of two plain counters. Separate counters would settle how many blocks each form has, but they would still let a duplicate make up for a missing block of the same form. Ids are enough to tell blocks apart within a form, because the comparison already finds a record by its id and group. The id has to be kept together with the form name, since an item of A and an item of B probably may share an id in different groups. I do not expect particular id values, because the comment gives names and not numbers, and the numbering is not what this test is about.

The comparison of bytes stays as it is, and the sizes 3 and 1 add up to the former total of 4, so nothing that was checked is lost. A missing heading gets its own assertion ahead of the name extraction, because arithmetic on `npos` would otherwise produce a misleading form name in the failure message. The containers need `<map>` and `<set>`, which I include directly so that the test does not lean on other headers for them.

@@ -1,6 +1,8 @@
 // The formula language: faults reported with their lines, a disassembly
 // that compiles back to the same bytes, and the benchmark generator.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/tools/formlib_helpers.h"
@@ -216,7 +218,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 
   const OutputFile* file = FindFile(result, "F.FL1");
-  int blocks = 0;
+  // The group of each form's records in the file, and the ids of the formula
+  // blocks listed under each form.
+  const std::map<std::string, std::uint16_t> groups = {{"A", 2}, {"B", 3}};
+  std::map<std::string, std::set<int>> blocks;
   for (std::size_t at = listing.find("      block 1"); at != std::string::npos; at = listing.find("      block 1", at + 1)) {
     const std::size_t eol = listing.find('\n', at);
     if (listing.compare(eol - 7, 7, "formula") != 0) continue;  // a block size, not a listed formula
@@ -225,8 +230,11 @@
     const std::string block = listing.substr(at, end + 10 - at);
     const int id = std::stoi(block.substr(12));
     const std::size_t form = listing.rfind("  form ", at);
+    ASSERT_NE(form, std::string::npos) << "block " << id << " is listed before any form";
     const std::string formName = listing.substr(form + 7, listing.find(' ', form + 7) - form - 7);
-    const std::uint16_t group = formName == "A" ? 2 : 3;
+    const auto known = groups.find(formName);
+    ASSERT_TRUE(known != groups.end()) << "block " << id << " is listed under form `" << formName << "`";
+    const std::uint16_t group = known->second;
     const std::string source = "file \"G.FL1\"\n  group\n    form G\n      set S 1\n      number 9\n    end\n" + block +
                                "  end\nend\n";
     const BuildResult again = BuildOk({{"listing", source}});
@@ -234,9 +242,12 @@
     EXPECT_EQ(RecordOf(&again.files[0], static_cast<std::uint16_t>(id), 1),
               RecordOf(file, static_cast<std::uint16_t>(id), group))
         << block;
-    ++blocks;
+    // A block listed twice must not make up for one that is missing.
+    EXPECT_TRUE(blocks[formName].insert(id).second)
+        << "block " << id << " of form `" << formName << "` is listed twice";
   }
-  EXPECT_EQ(blocks, 4);  // A: item I, functions TWICE and NOTE; B: item BQ
+  EXPECT_EQ(blocks["A"].size(), 3u);  // item I, functions TWICE and NOTE
+  EXPECT_EQ(blocks["B"].size(), 1u);  // item BQ
   EXPECT_NE(listing.find("store-field"), std::string::npos);
   EXPECT_NE(listing.find("other forms A: X; __STFM__: ZZ"), std::string::npos) << listing;
 }
